The probe tests launch the executable from five places, and each place sets up the run on its own. The copies have drifted: the storage-root, tampered-pack and preview-cache tests start the child in whatever folder the test process happens to be in, while the others use a private working folder. A working folder that cannot be opened is not noticed either, because the child then quietly starts elsewhere. Every probe run should be isolated in the same way inside its temporary tree, and a missing working folder should fail the test. Existing checks and time limits must stay.

The five places that start the executable all do nearly the same work. Each one fills a ProcessRequest with the program path, the arguments "--import-ai-probe" and "--source", the minimal environment, a KELVORA_RUNTIME_STORAGE_ROOT and a HOME inside the temporary tree, and a captured standard error. The fixture's probe method does this once for the parameterised tests, and four standalone tests each repeat it by hand.

The repetition would be only tedious if the copies agreed, but they do not. The fixture and the no-pack test open the "work" folder and pass its descriptor as workingDirectory. The storage-root test, the tampered-pack test and the preview-cache test never set that field. Its default is -1, and ProcessRequest documents -1 as the parent's current folder, so those three children start wherever the test process was started.

That matters because the working folder is an input to the probe. A development model root can lie there, and the fixture relies on this for its generated pack. The three tests probably pass today in any folder, since two of them place a pack in the home's development root, which is searched first, and the third is refused before any work. Still, their isolation then rests on search order and not on the set-up, and a developer's current folder should not be able to take part at all.

There is a second weakness in the two places that do set the field. Both wrap the result of ::open in a UniqueFd and hand work.get() to the request without looking at it. If the open fails, get() returns -1, and -1 is exactly the value that means the parent's current folder. The run then goes ahead in the wrong place, and the test either passes for the wrong reason or fails later with a message about something else.

I want one free function, runProbe, that owns the whole launch, from building the request to filling an Outcome. It takes the temporary tree, the source folder, the extra arguments and the process limits. The fixture's method then only picks the source and the limits, and the four standalone tests call the function directly. Any later change to the isolation has a single home.

A smaller step would be a function that only builds and returns the ProcessRequest. I reject it because of the descriptor. The request holds just a number and does not own it, so the folder has to stay open until ProcessRunner::run returns. A builder would have to hand back the UniqueFd as well, or leave each caller to open the folder, and leaving it to the callers is how three of them came to skip it. When the function also performs the run, the UniqueFd simply lives in its scope.

I could also move the standalone tests into the fixture. That does not suit them: the fixture is parameterised over two packs and writes four photos before each test, while these tests want an empty shoot folder and their own pack arrangement. The tampered-pack test even needs a new temporary tree for every case in its loop. Passing the tree as a parameter serves both kinds of test.

The limits must not be levelled. The fixture allows four minutes and up to 1 << 20 bytes of standard error, because its runs load models and analyse photos. The standalone runs use the ProcessLimits defaults, 45,000 milliseconds and 64 KiB. Giving every run four minutes would quietly weaken the standalone tests, which expect an early refusal. So the limits are a parameter whose default is a plain ProcessLimits, and only the fixture passes something larger.

For the working folder, runProbe creates "work" under the temporary tree and then opens it. create_directories accepts a folder that already exists, so the fixture, which may lay a pack out in that folder beforehand, keeps its contents, and a second run in the same tree is fine too. The no-pack test no longer has to create the folder itself. The order of the arguments stays as it is: the extra ones follow the source path.

If the descriptor is not valid, the function records a failure that names the folder and returns an Outcome whose status is still -1. Take a tree where "work" cannot be opened. Today the no-pack test passes -1 on, the child starts in the test process's folder, and since the broken home pack is still found, an exit code of 1 would satisfy the check. With the new function the test fails with "cannot open" and the path, and no child is started.

A normal case shows what stays the same. For the storage-root test with keep set to true, the arguments today are "--import-ai-probe", "--source", the shoot path and "--keep-storage". The new call passes a vector holding "--keep-storage" as the extra arguments, which yields the same four in the same order. The difference is the starting folder: today it is the test process's current folder, and afterwards it is "work" inside the temporary tree. The expected status remains 1.

Failure handling shifts a little for the standalone tests. Today a process that cannot be run stops the test at ASSERT_TRUE(result), and the preview-cache test does so without printing the reason. In the shared function the runner's description is always reported through ADD_FAILURE, and the status of -1 then also fails the check for 1. The test goes on to its next checks after that, which is harmless, because every field of the Outcome is a plain default. A child killed by a signal gives -1 here as before.

The message checks have to read from the Outcome instead of the ProcessResult, but what they compare is untouched. The no-pack test still requires the fixed sentence, something longer than that sentence, and empty standard output. The tampered-pack and preview-cache tests still compare the whole of standard error with one exact text. The JSON parsing moves along with the rest, and since it is skipped for empty output, a run without a report leaves report null.

I see no need for a new test case. The function is exercised by every test that starts the executable, and the open failure is a fault in the test environment, not in the program. What deserves a check when the suite runs is that the three tests which now start in an empty private folder still see the same status and messages. I expect they do, because the no-pack test already runs that way with the same unreadable pointer in the home.

@@ -64,6 +64,48 @@
     nlohmann::json report;
     std::string out, err;
 };
+
+// Runs the probe over source in its own process. The child sees only a minimal environment, plus a
+// runtime storage root, a HOME and a working folder inside tmp, so no user state takes part.
+Outcome runProbe(const test::ScopedTempDir& tmp, const fs::path& source, const std::vector<std::string>& extra = {},
+                 const ProcessLimits& limits = {}) {
+    Outcome o;
+    fs::create_directories(tmp / "work");
+    // The request carries only the descriptor number, so the descriptor must stay open until
+    // run returns; it closes when work goes out of scope.
+    UniqueFd work(::open((tmp / "work").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The runner would take -1 as the test process's own folder, where a development model root
+    // could lie.
+    if (!work) {
+        ADD_FAILURE() << "cannot open " << tmp / "work";
+        return o;
+    }
+    ProcessRequest request;
+    request.program = executable.string();
+    request.arguments = {"--import-ai-probe", "--source", source.string()};
+    request.arguments.insert(request.arguments.end(), extra.begin(), extra.end());
+    request.environment = ProcessRunner::minimalEnvironment();
+    request.environment->push_back("KELVORA_RUNTIME_STORAGE_ROOT=" + (tmp / "runtime").string());
+    request.environment->push_back("HOME=" + (tmp / "home").string());
+    request.workingDirectory = work.get();
+    request.standardError = ProcessOutput::capture();
+    request.limits = limits;
+    auto result = ProcessRunner::run(request);
+    // A launch failure is recorded here, and the returned status of -1 then fails the caller's
+    // check of the status.
+    if (!result) {
+        ADD_FAILURE() << result.error().description();
+        return o;
+    }
+    // A child killed by a signal has no exit code, so it also reports -1.
+    o.status = result->exited ? result->exitCode : -1;
+    o.out = result->standardOutput;
+    o.err = result->standardError;
+    // Parsing with exceptions off turns non-JSON output into a discarded value instead of
+    // throwing. The Latin-1 test checks for that with is_discarded.
+    if (!o.out.empty()) o.report = nlohmann::json::parse(o.out, nullptr, false);
+    return o;
+}
 
 // The parameter selects the pack. false lays the generated test pack out in the working folder;
 // true uses the built-in pack and skips when it has not been fetched.
@@ -91,41 +133,13 @@
                                     {"eye", fixtureModels / "eye.kmodel"}});
     }
 
-    // The child sees only a minimal environment, plus a runtime storage root and a HOME inside the
-    // temporary tree, so no user state takes part. from replaces the shoot folder as --source when
-    // it is given.
+    // These runs load models and analyse photos, so they get more time and more room for progress
+    // lines than the defaults. from replaces the shoot folder as --source when it is given.
     Outcome probe(std::vector<std::string> extra, const std::optional<fs::path>& from = std::nullopt) {
-        std::vector<std::string> arguments{"--import-ai-probe", "--source", from.value_or(source()).string()};
-        arguments.insert(arguments.end(), extra.begin(), extra.end());
-        // The request carries only the descriptor number, so the descriptor must stay open until
-        // run returns; it closes when work goes out of scope.
-        UniqueFd work(::open((tmp_ / "work").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        ProcessRequest request;
-        request.program = executable.string();
-        request.arguments = arguments;
-        request.environment = ProcessRunner::minimalEnvironment();
-        request.environment->push_back("KELVORA_RUNTIME_STORAGE_ROOT=" + (tmp_ / "runtime").string());
-        request.environment->push_back("HOME=" + (tmp_ / "home").string());
-        request.workingDirectory = work.get();
-        request.standardError = ProcessOutput::capture();
-        request.limits.timeout = std::chrono::minutes(4);
-        request.limits.maxStandardErrorBytes = 1 << 20;
-        auto result = ProcessRunner::run(request);
-        Outcome o;
-        // A launch failure is recorded here, and the returned status of -1 then stops the caller's
-        // ASSERT_EQ on status 0.
-        if (!result) {
-            ADD_FAILURE() << result.error().description();
-            return o;
-        }
-        // A child killed by a signal has no exit code, so it also reports -1.
-        o.status = result->exited ? result->exitCode : -1;
-        o.out = result->standardOutput;
-        o.err = result->standardError;
-        // Parsing with exceptions off turns non-JSON output into a discarded value instead of
-        // throwing. The Latin-1 test checks for that with is_discarded.
-        if (!o.out.empty()) o.report = nlohmann::json::parse(o.out, nullptr, false);
-        return o;
+        ProcessLimits limits;
+        limits.timeout = std::chrono::minutes(4);
+        limits.maxStandardErrorBytes = 1 << 20;
+        return runProbe(tmp_, from.value_or(source()), extra, limits);
     }
 
     // GTEST_SKIP here only returns from this helper, so every caller checks IsSkipped before doing
@@ -288,7 +302,6 @@
 TEST(AIProbeEndToEndErrors, NoPackFailsWithStatusOneAlsoForScanOnlyRuns) {
     test::ScopedTempDir tmp;
     fs::create_directories(tmp / "shoot");
-    fs::create_directories(tmp / "work");
     // An unreadable pointer in the first model root (the home's development
     // root) hides any built-in pack of the resources folder.
     const fs::path homeRoot = tmp / "home" / "Documents" / "Kelvora" / "models" / "zuzazade-zidev";
@@ -297,27 +310,15 @@
     // The second argument set, --limit 0, asks for no photos at all, yet the run must still fail
     // on the pack with status 1.
     for (std::vector<std::string> extra : {std::vector<std::string>{}, std::vector<std::string>{"--limit", "0"}}) {
-        UniqueFd work(::open((tmp / "work").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        ProcessRequest request;
-        request.program = executable.string();
-        request.arguments = {"--import-ai-probe", "--source", (tmp / "shoot").string()};
-        request.arguments.insert(request.arguments.end(), extra.begin(), extra.end());
-        request.environment = ProcessRunner::minimalEnvironment();
-        request.environment->push_back("KELVORA_RUNTIME_STORAGE_ROOT=" + (tmp / "runtime").string());
-        request.environment->push_back("HOME=" + (tmp / "home").string());
-        request.workingDirectory = work.get();
-        request.standardError = ProcessOutput::capture();
-        auto result = ProcessRunner::run(request);
-        ASSERT_TRUE(result) << result.error().description();
-        EXPECT_EQ(result->exitCode, 1);
+        const auto o = runProbe(tmp, tmp / "shoot", extra);
+        EXPECT_EQ(o.status, 1);
         // The resolution's cause follows on the console (here the JSON reader's).
-        EXPECT_TRUE(result->standardError.starts_with("Error: No verified Zuzazade Zidev model pack is active. "))
-            << result->standardError;
+        EXPECT_TRUE(o.err.starts_with("Error: No verified Zuzazade Zidev model pack is active. ")) << o.err;
         // The output must be longer than the fixed sentence and its line break, which shows that a
         // cause follows the sentence.
-        EXPECT_GT(result->standardError.size(), std::string_view("Error: No verified Zuzazade Zidev model pack is active. \n").size());
+        EXPECT_GT(o.err.size(), std::string_view("Error: No verified Zuzazade Zidev model pack is active. \n").size());
         // A failed resolution prints no report at all.
-        EXPECT_TRUE(result->standardOutput.empty());
+        EXPECT_TRUE(o.out.empty());
     }
 }
 
@@ -342,17 +343,9 @@
     // run belongs to that run.
     for (bool keep : {false, true}) {
         SCOPED_TRACE(keep ? "--keep-storage" : "default");
-        ProcessRequest request;
-        request.program = executable.string();
-        request.arguments = {"--import-ai-probe", "--source", (tmp / "shoot").string()};
-        if (keep) request.arguments.push_back("--keep-storage");
-        request.environment = ProcessRunner::minimalEnvironment();
-        request.environment->push_back("KELVORA_RUNTIME_STORAGE_ROOT=" + (tmp / "runtime").string());
-        request.environment->push_back("HOME=" + (tmp / "home").string());
-        request.standardError = ProcessOutput::capture();
-        auto result = ProcessRunner::run(request);
-        ASSERT_TRUE(result) << result.error().description();
-        EXPECT_EQ(result->exitCode, 1) << result->standardError;  // the option is no usage error
+        const auto o = runProbe(tmp, tmp / "shoot",
+                                keep ? std::vector<std::string>{"--keep-storage"} : std::vector<std::string>{});
+        EXPECT_EQ(o.status, 1) << o.err;  // the option is no usage error
         const auto roots = probeRoots();
         ASSERT_EQ(roots.size(), keep ? 1u : 0u);
         // The kept root still holds the log that the failed resolution wrote.
@@ -408,39 +401,23 @@
         // pack in resources.
         fs::copy(builtInPack, copy, fs::copy_options::recursive);
         c.tamper(copy / generation);
-        ProcessRequest request;
-        request.program = executable.string();
-        request.arguments = {"--import-ai-probe", "--source", (tmp / "shoot").string()};
-        request.environment = ProcessRunner::minimalEnvironment();
-        request.environment->push_back("KELVORA_RUNTIME_STORAGE_ROOT=" + (tmp / "runtime").string());
-        request.environment->push_back("HOME=" + (tmp / "home").string());
-        request.standardError = ProcessOutput::capture();
-        auto result = ProcessRunner::run(request);
-        ASSERT_TRUE(result) << result.error().description();
-        EXPECT_EQ(result->exitCode, 1);
+        const auto o = runProbe(tmp, tmp / "shoot");
+        EXPECT_EQ(o.status, 1);
         // The whole of standard error is compared, so the message must name exactly the tampered
         // model and nothing more.
-        EXPECT_EQ(result->standardError, std::string("Error: No verified Zuzazade Zidev model pack is active. The active ") +
-                                             c.key + " model hash does not match its manifest.\n");
+        EXPECT_EQ(o.err, std::string("Error: No verified Zuzazade Zidev model pack is active. The active ") +
+                             c.key + " model hash does not match its manifest.\n");
     }
 }
 
 TEST(AIProbeEndToEndErrors, FullPreviewCacheInsideTheSourceIsRefusedBeforeAnyWork) {
     test::ScopedTempDir tmp;
     fs::create_directories(tmp / "shoot");
-    ProcessRequest request;
-    request.program = executable.string();
     // The preview cache would lie inside the folder being scanned.
-    request.arguments = {"--import-ai-probe", "--source", (tmp / "shoot").string(), "--full-preview-cache",
-                         (tmp / "shoot" / "previews").string()};
-    request.environment = ProcessRunner::minimalEnvironment();
-    request.environment->push_back("KELVORA_RUNTIME_STORAGE_ROOT=" + (tmp / "runtime").string());
-    request.environment->push_back("HOME=" + (tmp / "home").string());
-    request.standardError = ProcessOutput::capture();
-    auto result = ProcessRunner::run(request);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->exitCode, 1);
-    EXPECT_EQ(result->standardError,
+    const auto o = runProbe(tmp, tmp / "shoot",
+                            {"--full-preview-cache", (tmp / "shoot" / "previews").string()});
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.err,
               "Error: --full-preview-cache has unsupported value " + (tmp / "shoot" / "previews").string() + "\n");
     // The refused folder must not exist afterwards, which shows the value is rejected before
     // anything is written.
